The connection setting tests check what the program prints and its exit code, but not what it leaves on disk. A `--show-connection` run that rewrote Att.ini, or created an empty file for a database that is not there, could still print the expected lines. Please have the tests pin down that the question about the connection string leaves Att.ini as it was and creates no missing database. The same should hold for an import that fails because its database is missing or its setting is not scrambled. An administrator must be able to trust that a wrong path is reported and not quietly turned into a new, empty database.

The loop over the `--show-connection` cases judges a run by its exit code and its text. It compares the connection string line and the `From:` line, checks whether the output ends with `Connected.`, and makes sure that the password `hunter22` appears nowhere. Nothing there looks at the folder after the run. A side effect on Att.ini or on the file behind `missing` passes unnoticed, as long as the exit code and the printed lines are right.

That gap matters because of how SQLite behaves: opening a path for writing creates the file by default. The store promises that `Connect()` never creates a database file, and the settings header promises that `LoadConnectionSetting` never writes Att.ini. Both promises concern files, so an assertion on output can at best catch a breach indirectly. If the program did create `none.db`, an empty file would probably still lead to a failure and exit code 1, because it has no tables. The administrator would then be left with a stray database at the mistyped path, and the next error would be about missing tables and no longer about a missing file.

To assert this I need two small things from `ProgramInFolder`, which already knows the folder and `iniPath()`. `iniContent()` returns the bytes of Att.ini, or an empty array when the file cannot be opened. `databaseFiles()` lists the files in the `DB` subfolder, where the default connection string points. I list the files and do not test for the default database by name, so the check does not depend on that name. It also gives an empty list when the `DB` folder does not exist, which is the normal state here.

An alternative is to compare a listing of the whole folder before and after each run. I decide against it, because it would also fail on files that have nothing to do with the connection setting, and it would say less clearly which promise was broken. Checking Att.ini, the named missing file and `DB` ties each failure to one cause.

In the `--show-connection` loop I need the path of the missing database on its own, so I name it `missingFile` and build `missing` from it; the resulting string is the same. After the existing output checks, the loop compares the existence of Att.ini with whether the case supplied one, compares its content with `c.ini`, and requires that neither `missingFile` nor anything in `DB` exists. The existence check is separate from the content check because `iniContent()` gives an empty array both for no file and for an empty file. An empty Att.ini created by the program would otherwise slip through.

An import deserves the same guarantee, since it is the run that has a reason to open a database for writing. I add a test, `FailedImportMakesNoFiles`, with three settings: no Att.ini, an Att.ini naming a database that is not there, and a connection string typed in unscrambled. Each run must end with exit code 1, leave Att.ini as it was and create no database file. The unscrambled case guards against a well-meant repair, where the program would replace the typed string with a scrambled one.

Take the Att.ini that names `none.db`. Under the present lines, `--show-connection` must print that string and its origin, must not end with `Connected.`, and must exit with 1. A program that also left an empty `none.db` behind could meet all of that. Under the new lines, `QFile::exists(missingFile)` has to be false, so such a program fails with the case's name in the message. Likewise, in the case without Att.ini, a program that wrote its default string into a new Att.ini passes today and fails on the existence check afterwards.

Comparing Att.ini byte for byte is deliberate. It catches a rewrite that keeps the meaning but changes line ends or key order, which a settings library can do when it saves a file. The comment above the `--show-connection` test should state the new expectation too, so that a reader knows that the file checks belong to its contract.

@@ -33,6 +33,19 @@
 
     QString iniPath() const { return m_folder + QStringLiteral("/Att.ini"); }
 
+    // What Att.ini holds now; empty when there is none.
+    QByteArray iniContent() const
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // The files in DB/, where the default connection string points.
+    QStringList databaseFiles() const
+    {
+        return QDir(m_folder + QStringLiteral("/DB")).entryList(QDir::Files);
+    }
+
     void writeIni(const QByteArray& content) const
     {
         QFile ini(iniPath());
@@ -100,14 +113,45 @@
     EXPECT_TRUE(json.value(QStringLiteral("failure")).toString().contains(QStringLiteral("not a scrambled setting")));
 }
 
+// An import that finds no database to use leaves Att.ini as it was and makes
+// no database file, neither the one Att.ini names nor the default one.
+TEST(ConnectionSetting, FailedImportMakesNoFiles)
+{
+    TestDatabase db;
+    const QString log = db.writeFile(QStringLiteral("worked.txt"), test::kWorkedLog);
+    const QString missingFile = db.dir() + QStringLiteral("/none.db");
+    const ProgramInFolder program(db.dir() + QStringLiteral("/app"));
+    const struct {
+        const char* name;
+        QByteArray ini;  // Att.ini beside the program; none when empty
+    } cases[] = {
+        {"default", {}},
+        {"missing database",
+         "[System]\nDBConnection=" + scrambled(QStringLiteral("Provider=SQLite;Data Source=") + missingFile) + "\n"},
+        {"not scrambled", "[System]\nDBConnection=" + db.connectionString().toLatin1() + "\n"},
+    };
+    for (const auto& c : cases) {
+        if (!c.ini.isEmpty())
+            program.writeIni(c.ini);
+        const Result result = program.run({log});
+        EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err.toStdString();
+        EXPECT_EQ(QFile::exists(program.iniPath()), !c.ini.isEmpty()) << c.name;
+        EXPECT_EQ(program.iniContent(), c.ini) << c.name;
+        EXPECT_FALSE(QFile::exists(missingFile)) << c.name;
+        EXPECT_TRUE(program.databaseFiles().isEmpty()) << c.name;
+    }
+}
+
 // --show-connection names the string in force, masked, and where it came
-// from, in the order the program looks; it connects and answers as a run.
+// from, in the order the program looks; it connects and answers as a run. It
+// writes no Att.ini and makes no database file.
 TEST(ConnectionSetting, ShowConnectionTellsWhereTheStringComesFrom)
 {
     TestDatabase db;
     const QString withPassword = db.connectionString() + QStringLiteral(";Password=hunter22");
     const QString connectionFile = db.writeFile(QStringLiteral("connection"), withPassword.toLatin1() + "\n");
-    const QString missing = QStringLiteral("Provider=SQLite;Data Source=") + db.dir() + QStringLiteral("/none.db");
+    const QString missingFile = db.dir() + QStringLiteral("/none.db");
+    const QString missing = QStringLiteral("Provider=SQLite;Data Source=") + missingFile;
     const QString show = QStringLiteral("--show-connection");
 
     const ProgramInFolder program(db.dir() + QStringLiteral("/app"));
@@ -147,6 +191,10 @@
         EXPECT_EQ(lines[1], QStringLiteral("From: ") + c.from) << c.name;
         EXPECT_EQ(result.out.endsWith(QStringLiteral("Connected.\n")), c.exitCode == 0) << c.name;
         EXPECT_FALSE((result.out + result.err).contains(QStringLiteral("hunter22"))) << c.name;
+        EXPECT_EQ(QFile::exists(program.iniPath()), !c.ini.isEmpty()) << c.name;
+        EXPECT_EQ(program.iniContent(), c.ini) << c.name;
+        EXPECT_FALSE(QFile::exists(missingFile)) << c.name;
+        EXPECT_TRUE(program.databaseFiles().isEmpty()) << c.name;
     }
 
     // A setting that is no scrambled string is told as such, before connecting.
